When a read of image data fails, the driver repeats it straight away, so a short disturbance on the link can use up every attempt before it has passed. A cancel asked for meanwhile is ignored until the attempts end, and the fault kept can then be a failed read. Please space the repeated attempts out, with short pauses that grow up to a limit and add about a quarter of a second at most, and let a cancel end them with the canceled fault. A lost link or a power loss found after the failure should still be reported as such.

ReadRawData_Orn makes up to kReadAttempts attempts at one piece of image data. After a failed read it reads the chip's status and, if the link answers and the power-loss count has not moved, goes straight to the next announcement. Nothing separates one attempt from the next except that single status read. If the cause is a disturbance that needs a few milliseconds to pass, all ten attempts can fall inside it, and the scan ends with ReadFailed although a slightly later read would probably have worked.

The same loop is also deaf to a cancel. ReadRawData calls TakeWaitCancel only before each piece, so a cancel that arrives while a piece is being repeated has to wait for that piece to succeed or run out of attempts. If it runs out, the fault kept is ReadFailed, and the cancel is still pending, so it can end some later wait that it was not meant for.

I want both solved by one wait between attempts. PollScanner in ScannerWait.h already sleeps up to a limit and returns WaitEnd::Canceled when a cancel is taken, so I give it a poll that never reports done. A plain delay_mini_second would space the attempts as well, but it would sleep through a cancel. Raising the number of attempts would not help much either, because they would still follow one another immediately.

The pause starts at 2 ms, because many disturbances are probably over quickly, and doubles with each failure up to 50 ms. With ten attempts there are nine pauses: 2, 4, 8, 16 and 32 ms, then four of 50 ms, which makes 262 ms in total. That is the price of a read that fails for good, and a read that succeeds at the first attempt pays nothing. After the tenth failure the limit is 0, so PollScanner does not sleep, but it still checks for a cancel once.

The order of the pause and the status read matters. The existing comment says that the status must be read before the next announcement, because the announcement would configure the chip again and hide a power loss. If I paused after the status read, a loss during the pause would be hidden in exactly that way. So the pause comes first, and the status read stays directly in front of the next announcement.

I also keep the cancel as a local result rather than returning on it at once. The status is still read, so LinkLost and PowerLost are noted as they are today, and a power loss is still counted even if the user cancels at that moment. Only when neither applies does the cancel end the read with Canceled. The branch where the writes never went is left alone: it notes LinkLost and returns without a pause. The comment in ReadRawData says that a cancel ends the read between pieces, which is no longer the full story, so it has to mention the attempts too.

Take a cancel that arrives during the second attempt, with that attempt failing and the status reading well. Today the loop goes on to a third attempt. If that one succeeds, the piece is delivered and the cancel is noticed only before the next piece; if all ten fail, the fault is ReadFailed. With the pause in place, the cancel is taken after the second failure, the status is read once, and the function returns false with Canceled and no third announcement. Without a cancel, ten failures still give ten announcements, ten status reads and ReadFailed, only spread over the 262 ms of pauses.

Tests should run on simulated time and pin down four things: a read that fails twice and then succeeds delivers its bytes after at least 6 ms; ten failures still end in ReadFailed with the same requests; a cancel during the attempts gives Canceled and is used up; and a power loss together with a cancel gives PowerLost. Callers of ReadRawData see the same results otherwise, since the requests and their order do not change.

@@ -1,6 +1,7 @@
 #include "driver/usb/UsbScan.h"
 
 #include "driver/asic/GL841Registers.h"
+#include "driver/usb/ScannerWait.h"
 #include "driver/usb/USBIF.h"
 #include "toolbox/Clock.h"
 #include "toolbox/Timer.h"
@@ -31,6 +32,26 @@
     const UsbWrite writes_[kCount] = {{kUsbCmdRegister, 0, 1, &port_},
                                       {kUsbCmdBulkSetup, 0, UsbCmd::kBulkSetupSize, block_}};
 };
+
+// The pauses between the attempts at one piece of image data: short after the first failure,
+// twice as long after each further one, up to the longest.
+constexpr uint64_t kFirstRetryPauseMicros = 2'000;
+constexpr uint64_t kLongestRetryPauseMicros = 50'000;
+
+// The pause after `failures` failed attempts (1 or more).
+constexpr uint64_t RetryPauseMicros(int failures) {
+    uint64_t pause = kFirstRetryPauseMicros;
+    for (int i = 1; i < failures && pause < kLongestRetryPauseMicros; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPauseMicros);
+}
+
+// Waits for `micros`, or until a cancel is asked for; true when a cancel ended the pause (it
+// is then used up). With 0 it only looks for the cancel.
+bool CanceledDuringPause(uint64_t micros) {
+    const auto neverDone = [](bool&) { return true; };
+    return PollScanner(neverDone, micros) == WaitEnd::Canceled;
+}
 
 } // namespace
 
@@ -260,8 +281,14 @@
             NoteFault(ScannerFault::LinkLost);
             return false;
         }
+        // The pause gives a passing disturbance time to end. No attempt follows the last one,
+        // so nothing is waited for then, but a cancel is still taken.
+        const int failures = attempt + 1;
+        const bool canceled =
+            CanceledDuringPause(failures < kReadAttempts ? RetryPauseMicros(failures) : 0);
         // The chip's status tells a chip that lost its power, and its scan with it, from a read
-        // to repeat; read before the next announcement, which would configure the chip again.
+        // to repeat; read after the pause, so that a loss during it is seen too, and before the
+        // next announcement, which would configure the chip again.
         uint8_t status = 0;
         if (!ReadRegister(kRegStatus, &status)) {
             NoteFault(ScannerFault::LinkLost);
@@ -269,6 +296,10 @@
         }
         if (m_PowerLosses != losses) {
             NoteFault(ScannerFault::PowerLost);
+            return false;
+        }
+        if (canceled) {
+            NoteFault(ScannerFault::Canceled);
             return false;
         }
     }
@@ -297,7 +328,8 @@
 bool UsbScan::ReadRawData(uint8_t* buffer, uint32_t length) {
     while (length > 0) {
         // Each piece waits for the scanner to deliver it: a cancel ends the read between
-        // pieces, as it ends any other wait.
+        // pieces (and, in ReadRawData_Orn, between the attempts at one), as it ends any other
+        // wait.
         if (fv::driver::TakeWaitCancel()) {
             NoteFault(fv::driver::ScannerFault::Canceled);
             return false;
